The wiring window tests cover a site whose wiring changes only while the window is closed. Nothing checks a change while the window is open, which is when an installer corrects a CT and watches the verdict. We want cases for a reversed CT put right while the window is shown, and for one that goes wrong while it is shown. Both should pin down that a single differing reading does not flip the verdict, but a majority does. Also, a misspelled fault name given to the test bench is silently ignored and leaves a clean site; it should fail the test.

The WiringBench constructor builds a WiringFaults from the names it receives, gives it to the meter, and then calls Open(). That is the only place where fault names turn into wiring. The test that corrects the site with the window closed therefore goes around the bench and calls bench.meter.SetWiringFaults({}) itself. This works for an empty set, but a test that wants to introduce a named fault after the window is open would have to repeat the whole loop.

The behaviour worth testing is what the window does while it is shown. WiringWindow runs its check on the median of the last few decoded readings, again on each new one. The closed-window case does not exercise that path for a change of wiring, because its new verdict comes from opening the window again. If the window judged the newest reading instead of the median, that case could still pass: the newest of its five readings is a good one.

The same loop has a second weakness. AddWiringFault returns false for a name it does not know and leaves the faults as they were, and the constructor drops that result. With "ctreversed:D" the present loop therefore hands the meter a clean WiringFaults, and the test carries on as if it had asked for one. A case expecting a fault would fail later with a confusing verdict, and a case expecting normal verdicts would pass for the wrong reason.

I move the loop into a bench member, Rewire(), which takes the same list of names and replaces whatever faults were active. The constructor calls it at the same point, after the wiring register is set and before Open(), so the first poll still sees the final wiring. Each name now goes through QVERIFY2 with the name itself as the message, so "ctreversed:D" is recorded as a failure that says which name is wrong. QVERIFY2 returns only from Rewire(), so the calling test runs on, but it is already marked as failed. An alternative is to call SetWiringFaults with a hand-filled mask in each new test, but that would bypass the names the bench already uses and spread the phase bit numbers through the tests.

For the corrected site I start with "ctreversed:B" and take two readings, so phase B's power is negative in both. After Rewire({}) and one tick, the three values for B are negative, negative and positive. Their median is negative, so CtPolarity must still be Fault. Two more ticks make it two negative and three positive, the median turns positive, and the verdict must be Ok. A window that judged the newest reading alone would already say Ok after the first good reading, so the intermediate check separates the two behaviours.

The opposite direction starts clean with two readings and then reverses the CT of B. One bad reading against two good ones leaves the median positive, so the verdict stays Ok and no phase is marked. After two more ticks the bad readings lead three to two, and both the report and the diagram must name B. I deliberately assert nothing at four readings: with two of each sign, the result depends on how the median treats an even count, and that is not what these cases are about.

Both cases also check that Readings() is 5 at the end. A wiring change does not touch the meter's settings, so the median must not start afresh. If it did, the later verdicts would look right while resting on fewer readings. Five is safe to expect, because the closed-window case already reaches that count across a correction. Beyond the report, I check the table's verdicts and the diagram's suspects, since those are what an installer sees and a stale one would mislead him.

The closed-window case switches to bench.Rewire({}). An empty list yields a default WiringFaults, which is what SetWiringFaults({}) passes today, so its expectations stay as they are. After that, wiring faults reach the meter in one way in these tests, and the meter model and the window itself need no change.

@@ -36,12 +36,7 @@
     explicit WiringBench(const char* mode = "3p4w-unbalanced",
                          const std::vector<const char*>& faults = {}) {
         meter.SetRegister(meter::kSystemBlock + meter::kSysWiring, *meter::WiringCodeOfName(mode));
-        WiringFaults wiring;
-        // The faults gather in one WiringFaults, so several names act together on the same meter.
-        for (const char* fault : faults) {
-            AddWiringFault(fault, &wiring);
-        }
-        meter.SetWiringFaults(wiring);
+        Rewire(faults);
         Open();
         window.OnRunStop();
         // Polling has just started timer 1 at its own period. Setting it again to 3,600,000 ms,
@@ -55,6 +50,18 @@
     // Valid once the constructor has triggered the menu action; the pointer is dereferenced
     // unchecked.
     WiringWindow& View() { return *window.Views().Wiring(); }
+
+    // Replaces the faults of the site, also while the window is open; an empty list corrects it.
+    // The next reading is the first to show the change.
+    void Rewire(const std::vector<const char*>& faults) {
+        WiringFaults wiring;
+        // The faults gather in one WiringFaults, so several names act together on the same meter.
+        for (const char* fault : faults) {
+            // An unknown name would otherwise leave a clean site without a word.
+            QVERIFY2(AddWiringFault(fault, &wiring), fault);
+        }
+        meter.SetWiringFaults(wiring);
+    }
 
     // Calls the timer handler directly, one poll per call, so Ticks(5) on a fresh bench leaves
     // Readings() at 5. The events are processed once, after the last tick, so that queued window
@@ -246,6 +253,42 @@
         QCOMPARE(notMeasured, unmeasured);
     }
 
+    // Shown, it judges again on each reading, but by the median: a corrected site stays a fault
+    // until the good readings outnumber the bad ones.
+    void aFaultCorrectedWhileShownClearsOnceGoodReadingsPrevail() {
+        WiringBench bench("3p4w-unbalanced", {"ctreversed:B"});
+        bench.Ticks(2);
+        QCOMPARE(bench.Suspects(), QStringList{QStringLiteral("B")});
+        bench.Rewire({});
+        // Two of the three readings have B negative, and so has their median.
+        bench.Ticks(1);
+        QCOMPARE(bench.View().Report().VerdictOf(meter::WiringCheck::CtPolarity),
+                 std::optional(meter::Verdict::Fault));
+        bench.Ticks(2);
+        QCOMPARE(bench.View().Readings(), std::size_t{5});
+        QCOMPARE(bench.View().Report().VerdictOf(meter::WiringCheck::CtPolarity),
+                 std::optional(meter::Verdict::Ok));
+        QVERIFY(!bench.Verdicts().contains(Utf8(texts::kVerdictFault)));
+        QCOMPARE(bench.Suspects(), QStringList{});
+    }
+
+    // The other way round: one bad reading among good ones raises no alarm, a majority does.
+    void aFaultAppearingWhileShownIsMarkedOnceBadReadingsPrevail() {
+        WiringBench bench;
+        bench.Ticks(2);
+        bench.Rewire({"ctreversed:B"});
+        bench.Ticks(1);
+        QCOMPARE(bench.View().Report().VerdictOf(meter::WiringCheck::CtPolarity),
+                 std::optional(meter::Verdict::Ok));
+        QCOMPARE(bench.Suspects(), QStringList{});
+        bench.Ticks(2);
+        QCOMPARE(bench.View().Readings(), std::size_t{5});
+        QCOMPARE(bench.View().Report().VerdictOf(meter::WiringCheck::CtPolarity),
+                 std::optional(meter::Verdict::Fault));
+        QVERIFY(bench.Verdicts().contains(Utf8(texts::kVerdictFault)));
+        QCOMPARE(bench.Suspects(), QStringList{QStringLiteral("B")});
+    }
+
     // Closed, it keeps the readings but judges nothing; shown again, it judges the newest. A
     // reading at another PT starts the median afresh.
     void judgesWhileShownAndStartsAfreshAtOtherSettings() {
@@ -257,7 +300,7 @@
         view.close();
         // The site is corrected while the window is closed. The three ticks that follow bring the
         // count to 5, yet the report still shows the fault judged before closing.
-        bench.meter.SetWiringFaults({});
+        bench.Rewire({});
         bench.Ticks(3);
         QCOMPARE(view.Readings(), std::size_t{5});
         QCOMPARE(view.Report().VerdictOf(meter::WiringCheck::CtPolarity),
